Several of the threaded device tests go wrong exactly when the device does. A failed check can leave the resize test waiting forever. The lost-window test reads and deletes a device that may already be gone. The pixel comparison indexes a screen that may be empty, ignores a failed texture lock, and says only "false" on a mismatch. Draws through mapped texture handles could show the wrong picture and still pass. Please make these tests report such faults plainly, without hanging, crashing or passing, and also cover that the device is destroyed normally while its window exists.

These tests exist to catch a device that misbehaves on its own thread, so the case that matters most is the one where a check fails. Reading them with that in mind, I find places where a fault in the device turns into a hang, undefined behaviour in the test itself, or a silent pass. None of this shows while the device works, which is why it is easy to overlook.

The worst case is the test that resizes the window. It hands the device an attach callback that waits on `go`, and the promise `resized` is declared before `device`. If `ASSERT_TRUE(device->BeginFrame())` fails, the function returns and locals are destroyed in reverse order, so `device` goes first. Its destructor has to join its thread, and that thread is still in `go.wait()`. The promise that could release it is only destroyed afterwards, so the test never ends.

I considered a small gate class that sets the promise in its destructor, but the standard library already gives what is needed. Destroying a `std::promise` that was never satisfied stores a `broken_promise` error in the shared state and makes it ready, and `wait()` returns without throwing; only `get()` would throw. So it is enough to declare `device` as an empty `unique_ptr` before the promise and assign it afterwards. On an early return the promise is destroyed first, the thread is released, and the join completes. On the normal path nothing changes, because the shared state only becomes ready early if the test leaves early.

The lost-window test has the opposite problem. After the block it reads `inner->framesBegun`, `inner->framesPresented` and `inner->draws`, and only then checks `EXPECT_FALSE(destroyed)`. If the threaded device did destroy the inner one, `destroyed` is true, the three reads touch freed memory, the expectation fails without stopping the test, and `delete inner` frees the object a second time. The very fault the test is written for would probably show up as a heap error rather than as its message.

The order therefore has to be reversed: `ASSERT_FALSE(destroyed)` comes first, and the counters are read only when the object still exists. That leaves the question of who deletes the inner device when it is rightly left behind. A plain `delete` at the end is skipped by any fatal failure after the display is marked lost, so I want ownership that follows scope. `stLeftBehind` holds the pointer and a reference to the flag, and deletes the device only while the flag is false.

Declaration order matters here too. `stLeftBehind` must outlive the `TThreadedDevice`, so it is declared before the inner block that creates it. When the threaded device destroys the inner one, the watched destructor sets the flag and the guard does nothing; when it leaves the inner one alone, the guard deletes it. The flag itself is declared before the guard, so it is still valid when the guard reads it and when the watched destructor writes to it.

There is also only one side of the contract under test. A `TThreadedDevice` that never destroyed its device would satisfy `EXPECT_FALSE(destroyed)` just as well. The header says the device is left alone only when its window is lost, so I add the counterpart with a `lost` hook that answers false: it runs one frame, settles, checks that the device is still alive, and expects it to be destroyed once the threaded device has ended. Both tests need the watched device, so `stWatchedDevice` moves out of the test function to sit with the other helpers.

The texture test only asks that each draw's handle is not 0. Suppose the handle mapping sent all three draws to the inner texture that holds `0xFF000002`. The read-back of `handles[2]` would still give `0xFF000002`, all three handles would be non-zero, and the test would pass although the first two draws sample the wrong picture. With the new loop, draw 0 reads `0xFF000002` where `0xFF000000` is expected and fails. I also check that each draw has its three vertices and that the first one's x equals the draw's index, which pins the order.

Reading the inner `TRecordingDevice` directly from the test thread is safe at that point. The `DownloadTexture` call just before it is one the caller waits for, as the `Waits()` check of 1 confirms, so everything recorded earlier has run and the device's thread has nothing left to do. The recording device keeps textures as plain copies that draws do not alter, so the pixels are still the ones given.

In `DrawFrames`, a null result from `picture->Lock` simply skips the writing of the pixels. If that happened in both the direct and the threaded run, the two would draw the same untouched picture and compare equal. The function returns a vector, so a fatal assertion cannot be used in it; `ADD_FAILURE` in an `else` branch records the problem with the frame number and lets the drawing continue.

The comparison loop indexes `expected[i][0]` before anything has established that the screen holds pixels. When `ReadScreen` fails, the vector is probably empty and that access is undefined. I assert a size of 64 by 48 first. I also expect each direct screen to differ from the one before it: the picture's pixel formula contains `frame * 60` and the render target's blue is `frame * 0.25f`, so two identical successive screens mean that a frame was not drawn. Without this, two runs that are both stuck on their first frame would agree with each other.

The equality check itself stays as strict, but it moves into `SameScreen`, which returns a `testing::AssertionResult`. Today a mismatch prints only that an expression was false. If the first differing pixel has index 1000 on a screen 64 wide, the new message places it at (40, 15) and gives both colours and the number of differing pixels. Screens of different sizes are reported by their pixel counts before any element is compared, so the helper never reads past the end of either vector.

All of this rests on what the device promises already, so the tests should pass against it as it stands. The point worth confirming when they run is the new destruction case: I infer from the `unique_ptr` member and the comment on the `lost` hook that a device whose window is there is destroyed no later than the end of the threaded device's destructor. I keep the existing expectations, apart from making the destruction check fatal and moving it earlier, because the reads after it are only valid when it holds.

@@ -43,6 +43,47 @@
     void LetKeptStorageGo() override { ++letGo; }
     int letGo = 0;
 };
+
+// Says when it is destroyed.
+struct stWatchedDevice : gl::TRecordingDevice {
+    using TRecordingDevice::TRecordingDevice;
+    ~stWatchedDevice() override { *destroyed = true; }
+    bool* destroyed = nullptr;
+};
+
+// Destroys the device a threaded one left behind, and does nothing when the
+// threaded one destroyed it. Declared before the threaded device, so that it
+// ends after it, also when a failed check leaves the test early.
+struct stLeftBehind {
+    stWatchedDevice* device;
+    const bool& destroyed;
+    ~stLeftBehind() {
+        if (!destroyed) delete device;
+    }
+};
+
+// Whether two screens of this width hold the same pixels; when not, says how
+// many differ and where the first of them is.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const TColor32 got(actual[first]);
+    const TColor32 wanted(expected[first]);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): argb " << int(got.a()) << " " << int(got.r()) << " " << int(got.g()) << " " << int(got.b())
+           << " instead of " << int(wanted.a()) << " " << int(wanted.r()) << " " << int(wanted.g()) << " "
+           << int(wanted.b());
+}
 
 TEST(ThreadedDeviceTest, CallsReachTheDeviceInOrderAndAnswersComeBack) {
     auto recording = std::make_unique<stCountingDevice>(64, 48);
@@ -138,15 +179,11 @@
 // device's thread swapped, synced and asked the window's size on the broken
 // connection.
 TEST(ThreadedDeviceTest, NothingIsAskedOfTheDeviceOnceItsWindowIsLost) {
-    struct stWatchedDevice : gl::TRecordingDevice {
-        using TRecordingDevice::TRecordingDevice;
-        ~stWatchedDevice() override { *destroyed = true; }
-        bool* destroyed = nullptr;
-    };
     bool destroyed = false;
     auto recording = std::make_unique<stWatchedDevice>(64, 48);
     stWatchedDevice* inner = recording.get();
     inner->destroyed = &destroyed;
+    const stLeftBehind leftBehind{inner, destroyed};
     std::atomic<bool> lost{false};
     gl::TThreadedDevice::stHooks hooks;
     hooks.screenSize = [](int& w, int& h) {
@@ -177,11 +214,30 @@
         EXPECT_FALSE(device.ReadScreen(pixels, w, h));
         device.LetKeptStorageGo();
     }
+    // First of all: a destroyed device cannot be looked at.
+    ASSERT_FALSE(destroyed) << "the device was destroyed on a lost display";
     EXPECT_EQ(inner->framesBegun, 1);
     EXPECT_EQ(inner->framesPresented, 1);
     EXPECT_EQ(inner->draws.size(), 1u);
-    EXPECT_FALSE(destroyed) << "the device was destroyed on a lost display";
-    delete inner;
+}
+
+// The other half: only a lost window leaves the device behind.
+TEST(ThreadedDeviceTest, TheDeviceIsDestroyedWithTheThreadedOneWhileItsWindowIsThere) {
+    bool destroyed = false;
+    auto recording = std::make_unique<stWatchedDevice>(64, 48);
+    recording->destroyed = &destroyed;
+    const stLeftBehind leftBehind{recording.get(), destroyed};
+    gl::TThreadedDevice::stHooks hooks;
+    hooks.lost = [] { return false; };
+    {
+        gl::TThreadedDevice device(std::move(recording), hooks);
+        ASSERT_TRUE(device.BeginFrame());
+        device.EndFrame(true);
+        device.WaitForFrames();
+        Settle(device);
+        EXPECT_FALSE(destroyed) << "the device was destroyed while in use";
+    }
+    EXPECT_TRUE(destroyed) << "the device was left behind though its window is there";
 }
 
 TEST(ThreadedDeviceTest, TexturesAreMadeAndFilledWithGivenPixelsWithoutWaiting) {
@@ -216,7 +272,17 @@
     EXPECT_EQ(read[3], 0xFF000002u);
     EXPECT_EQ(device.Waits(), 1u);
     ASSERT_EQ(inner->draws.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NE(inner->draws[i].state.textureHandle, 0u);
+    // Each draw names the device's texture that holds the pixels given for it.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& draw = inner->draws[i];
+        ASSERT_EQ(draw.vertices.size(), 3u);
+        EXPECT_EQ(draw.vertices[0].pos.x, float(i));
+        EXPECT_NE(draw.state.textureHandle, 0u);
+        uint32_t held[4] = {};
+        EXPECT_TRUE(inner->DownloadTexture(draw.state.textureHandle, held, 2, 2));
+        for (uint32_t pixel : held) EXPECT_EQ(pixel, 0xFF000000u | uint32_t(i));
+    }
 }
 
 // A few frames through the renderer: a picture uploaded anew each frame and
@@ -234,6 +300,8 @@
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 8; ++x) p[y * pitch + x] = 0xFF000000u | uint32_t(frame * 60 + x * 8 + y);
                 picture->Unlock();
+            } else {
+                ADD_FAILURE() << "the picture could not be locked in frame " << frame;
             }
             EXPECT_TRUE(r->BeginRenderTarget(target));
             EXPECT_TRUE(r->Begin2d());
@@ -293,8 +361,14 @@
     ASSERT_EQ(threaded.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_EQ(expected[i].size(), size_t(64 * 48)) << "the direct device's screen was not read whole";
         EXPECT_NE(std::count(expected[i].begin(), expected[i].end(), expected[i][0]), ptrdiff_t(expected[i].size()));
-        EXPECT_TRUE(threaded[i] == expected[i]);
+        // The picture and the target change every frame: two devices that both
+        // kept an old frame would agree with each other.
+        if (i > 0) {
+            EXPECT_TRUE(expected[i] != expected[i - 1]) << "the direct device drew the frame before again";
+        }
+        EXPECT_TRUE(SameScreen(threaded[i], expected[i], 64));
     }
 }
 
@@ -302,10 +376,14 @@
     auto glDevice = gl::TGLDevice::Create(gl::TGLContext::CreateOffscreen(64, 48));
     ASSERT_TRUE(glDevice) << "no GL context on this video driver";
     SDL_Window* window = glDevice->GetContext()->GetWindow();
-    // The device's thread starts only once the window has changed.
+    // The device's thread starts only once the window has changed. The device
+    // is declared before the promise: when a check fails before that, the
+    // promise ends first, which ends the thread's wait, and the device's end
+    // can join the thread.
+    std::unique_ptr<gl::TThreadedDevice> device;
     std::promise<void> resized;
     std::shared_future<void> go = resized.get_future().share();
-    auto device = Threaded(std::move(glDevice), [go] { go.wait(); });
+    device = Threaded(std::move(glDevice), [go] { go.wait(); });
 
     ASSERT_TRUE(device->BeginFrame());
     device->Fill(0, TRect(0, 0, 64, 48), TColor32(0xFFFF0000u));
